Every backup gets a new dated file beside the target, and nothing takes old ones away. An installation that backs up daily fills its backup folder with full copies of the database until somebody clears them by hand.

An installation should be able to set `Keep` in the `[Backup]` group of settings.ini to the number of backups it wants. After a successful backup, the earliest ones of that target beyond this number go. The new backup, any dated after it, and files not named like backups stay. Without the setting, or with a value that is not a positive whole number, everything stays as today.

`BackupFileName` puts a stamp between the target's base name and its suffix, and it counts up from `_2` while the name is taken. A new backup therefore lands beside the earlier ones and does not replace any of them. `BackupDatabase` ends with a check that the file is there and returns its path. Nothing at that point looks at the other files in the folder.

Take the target `backups/shop.db`, with backups stamped `20240102_180000`, `20240103_180000` and `20240104_180000`, and a new run at 18:00:00 on 5 January. Today the folder holds four files afterwards, one more with each later run. With `Keep=3`, the new file is at index 3 of the sorted list and two others may stay beside it. The surplus is 3 - (3 - 1) = 1, so the file of 2 January goes and three remain.

The limit belongs in settings.ini, not in a parameter. The maintenance window calls `BackupDatabase` with a connection and a target, and it should get the new behaviour without being touched. The setting is also a property of the installation, just as the target itself probably is. I read it as `Backup/Keep` when a backup has finished.

The default has to be that nothing is deleted, because existing installations have no such key and rely on their earlier backups staying. An absent or empty value, a word, 0 and a negative number all come out as 0, which means no limit. A typing error in the setting then costs disk space at worst, never a backup. I do not refuse the backup over a bad `Keep`, because a housekeeping setting should not stop the copy from being made.

Deleting files calls for a strict idea of which files are ours. A wildcard such as `shop_*.db` would also match `shop_old.db`, or a copy that someone renamed to `shop_20240105_153000_before_move.db`. I match the whole name instead: the prefix, eight digits, an underscore, six digits, an optional number and the suffix. The prefix and suffix are escaped, so a dot in `shop.old_` means only a dot.

The digits must also form a real date and time, so `shop_20241399_000000.db` is left alone. The optional number is accepted only in the form the naming loop produces, from 2 upwards without leading zeros. I cap it at nine digits so that it always fits an `int`. Symbolic links are skipped because a backup is written as a regular file. Hidden files are included because a target whose name starts with a dot gives backups that start with one too.

The names are now built in one place and read back in another, and the two must not drift apart. I therefore move the split of the target into `backupNaming`, which yields the folder, the prefix and the suffix, and I give the stamp format a single constant. `BackupFileName` builds on both and produces the same names as before, including the numbered ones. The reader uses the same pieces.

Order comes from the name, not from the file's modification time. Copying a backup folder to another disk can reset those times, whereas the stamp travels with the file. The stamp has a fixed width, so comparing it as text gives the order of the moments. Within one second the number decides, and it has to be compared as a number, because as text `_10` would sort before `_2`.

A second example shows the numbers at work. Suppose `shop_20240105_153000.db` and `shop_20240105_153000_2.db` exist, and a third backup is made in the same second with `Keep=2`. Today all three files remain. With the setting, the unnumbered name counts as 1, the new file is `_3` at index 2, and the surplus is 2 - 1 = 1. The unnumbered file goes, while `_2` and `_3` stay.

I locate the new file in the sorted list and count back from there; I do not count from the end of the list. If the clock has been set back, files with later stamps exist, and counting from the end could remove the backup just made. Counting back from the new file rules that out, because only files before it can go. It also protects a file with a later stamp that another workstation may still be writing. The price is that such later files are not counted, so a folder can hold more than `Keep` files until the clock passes them.

One overlap remains. With `Keep=1`, a run that started earlier on another workstation and is still writing has an earlier stamp, so its file can be removed by a run that finishes first. That needs two backups to the same target at the same time and the tightest possible limit. Closing it would take a lock shared between workstations, which I consider out of proportion here.

The removal happens last, after the check that the new file exists. Every failure before that point leaves through an exception, so a failed backup never costs an earlier one. Removing first would free space sooner, but it could leave an installation with fewer backups and no new one when the disk is full or the tool fails.

If an old file cannot be deleted, I ignore it. The backup the user asked for is complete at that point, and a `BackupError` would say the opposite. The file is still among the earliest next time, so the next run tries it again. PostgreSQL and SQLite need no separate treatment, because both are written under the same names and reach the same end of `BackupDatabase`.

Tests should point the program folder at a settings.ini of their own. They should pin down that `Keep=3` with three earlier files leaves the right three, and that a missing key, `0` and `ten` delete nothing. They should also check that a renamed copy and a file with an impossible date survive, that a later-stamped file and the new one both stay, and that `_10` counts as later than `_2`. A failing backup with `Keep=1` should leave the earlier file in place. Existing tests that make two backups in the same second run without the setting, as far as I can tell, so they should still find both files.

@@ -4,7 +4,8 @@
  * The two stock counters share rebuildCounter and differ only in the column and the query that
  * supplies the sums. A backup goes from a free file name to an empty file only the owner can open,
  * which the engine's own tool then fills; a failure there removes the file and is reported as a
- * BackupError.
+ * BackupError. After a complete backup the earliest ones of the same target are removed when
+ * settings.ini limits how many are kept.
  */
 #include "app/DBMaintenance.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -197,6 +200,64 @@
 
 // ---- Backup ----
 
+namespace {
+
+// The moment in a backup's name. Its width is fixed, so the texts sort as the moments do.
+const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
+// What the names of all backups of one target share: "data/shop.old.db" gives the folder "data",
+// the prefix "shop.old_" and the suffix ".db". The stamp stands between prefix and suffix.
+struct BackupNaming {
+    QDir folder;
+    QString prefix;
+    QString suffix;
+};
+
+BackupNaming backupNaming(const QString& target)
+{
+    const QFileInfo info(target);
+    return {info.dir(), info.completeBaseName() + QStringLiteral("_"),
+            info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix()};
+}
+
+// A backup found in the target's folder. The first name of a second carries no number and counts
+// as 1.
+struct DatedBackup {
+    QString stamp;
+    int number;
+    QString name;
+};
+
+bool isEarlier(const DatedBackup& a, const DatedBackup& b)
+{
+    // The number is compared as a number: as text "_10" would come before "_2".
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// The backups of a target, the earliest first. Only names that BackupFileName can have built are
+// taken, so a copy somebody renamed, or a file of another target, is not among them.
+QList<DatedBackup> findBackups(const BackupNaming& naming)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([0-9]{8}_[0-9]{6})(?:_([2-9]|[1-9][0-9]{1,8}))?%2")
+            .arg(QRegularExpression::escape(naming.prefix), QRegularExpression::escape(naming.suffix))));
+    QList<DatedBackup> found;
+    // Hidden files count too, for a target whose own name starts with a dot.
+    const QStringList names = naming.folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Digits that give no real date and time are not a stamp.
+        if (!match.hasMatch() || !QDateTime::fromString(match.captured(1), kStampFormat).isValid())
+            continue;
+        const QString number = match.captured(2);
+        found << DatedBackup {match.captured(1), number.isEmpty() ? 1 : number.toInt(), name};
+    }
+    std::sort(found.begin(), found.end(), isEarlier);
+    return found;
+}
+
+}  // namespace
+
 QString BackupTarget()
 {
     // A missing or blank setting gives an empty string, which BackupDatabase refuses. A relative
@@ -211,14 +272,13 @@
 {
     // The stamp goes between the base name and the last suffix: "data/shop.old.db" becomes
     // "data/shop.old_", the stamp and ".db". If that name is taken, "_2" is put before the suffix,
-    // then "_3", until a free name is found.
-    const QFileInfo info(target);
-    const QString stamp = when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("_") + stamp);
-    QString name = base + suffix;
+    // then "_3", until a free name is found. findBackups reads these names back, so a change of
+    // their form has to be made there as well.
+    const BackupNaming naming = backupNaming(target);
+    const QString base = naming.folder.filePath(naming.prefix + when.toString(kStampFormat));
+    QString name = base + naming.suffix;
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral("_%1").arg(n) + suffix;
+        name = base + QStringLiteral("_%1").arg(n) + naming.suffix;
     return name;
 }
 
@@ -259,6 +319,40 @@
 }
 
 namespace {
+
+// How many backups of a target are kept, the new one included ([Backup] Keep of settings.ini);
+// 0 for no limit. Anything but a positive whole number sets no limit, so that a typing error
+// there never deletes a backup.
+int backupsToKeep()
+{
+    bool ok = false;
+    const int keep = session::installationSetting(QStringLiteral("Backup/Keep")).toString().trimmed().toInt(&ok);
+    return ok && keep > 0 ? keep : 0;
+}
+
+// Removes the earliest backups of the target beyond the number to keep, file being the one just
+// made.
+void removeSurplusBackups(const QString& target, const QString& file)
+{
+    const int keep = backupsToKeep();
+    if (keep == 0)
+        return;
+    const BackupNaming naming = backupNaming(target);
+    const QList<DatedBackup> backups = findBackups(naming);
+    const QString madeName = QFileInfo(file).fileName();
+    const auto made = std::find_if(backups.cbegin(), backups.cend(),
+                                   [&madeName](const DatedBackup& backup) { return backup.name == madeName; });
+    if (made == backups.cend())
+        return;
+    // Counted back from the new backup and not from the end of the list: after the clock was set
+    // back, or while another workstation writes its own, there are later names, and neither they
+    // nor the new file may go.
+    const qsizetype surplus = (made - backups.cbegin()) - (keep - 1);
+    // A file that cannot be removed does not make the finished backup a failure; it is still among
+    // the earliest at the next run, which tries again.
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(naming.folder.filePath(backups.at(i).name));
+}
 
 void backupSQLite(const QSqlDatabase& database, const QString& file)
 {
@@ -335,6 +429,8 @@
     // backup.
     if (!QFileInfo(file).isFile())
         throw BackupError(QStringLiteral("The backup could not be written to %1.").arg(QDir::toNativeSeparators(file)).toStdString());
+    // Only after the new backup is complete, so that a failed run never costs an earlier one.
+    removeSurplusBackups(target, file);
     return file;
 }
 
